A measure rest is entered across every stave of a system, but its position is wrong when the staves differ. The right end of the measure comes from the last stave alone, and stave-relative x values are compared even when the staves start at different page positions. The rest can then land past a barline in an upper stave, or stand out of line from stave to stave. It should stand at one page x, centred in the width that the measure has in common across the staves. The entry should be refused, with nothing inserted, when a stave's measure has no end or no common width exists.

InsertMeasureRestAt makes a first pass over the staves, calling measureRestRoom for each, and then takes the middle of left and right as the x for every rest chord. The two ends are not treated alike. Each stave's left end goes through a local staveLeft and is combined with std::max, while right is passed straight to measureRestRoom. Every stave therefore overwrites it, and the value used for middle belongs to whichever stave is visited last.

The second fault is the coordinate system. The function computes x once, as page.x minus the left edge of the stave selected on entry, and looks up that same x in every stave. The ends that come back are stave-relative, yet they are compared with each other, and middle goes unchanged to insertRestChord for each stave. All of this holds only if the staves share one left edge. In a system taken from a scanned page they probably differ by a few units.

Take two staves that both start at page x 100 and are 600 wide. The upper one has a barline with box left 250, the lower one has none and so ends at 598, and the page point has x 300. Today left is 1, right is 598 from the lower stave, and middle is 299, which lies beyond the upper stave's barline. With the narrower end kept, the common span in page x is 101 to 350, the middle is 225, and both staves receive their rest at stave x 125, inside the measure.

Now take staves starting at 100 and 110 with a barline at page x 400 in both, so its stave x is 300 and 290. Today middle is 145 in both staves, which puts the rests at page x 245 and 255, ten units apart. In page coordinates the span runs from 111 to 400 and the middle is 255. The rests then go in at stave x 155 and 145, which is the same page x.

I let measureRestRoom take a page x and return page x values, subtracting the stave's left edge for the lookup and adding it back to both ends just before it succeeds. The walk between those points can then stay in stave coordinates, which is what the record boxes use. Keeping stave values and only adding a std::min for right would cure the first example but not the second. The insertion loop subtracts each stave's own left edge from middle, since insertRestChord expects a stave x. It reads that edge after SelectStave and before the insertion, so a block that grows cannot leave a stale rectangle behind.

Taking a minimum makes one case matter more. If the walk finds neither a barline nor a stave end, right probably keeps a negative starting value. Such a value in one stave would now pull the shared end down for all of them, so measureRestRoom refuses that stave. The new check also has to come before the left edge is added, because the sum could look like a valid position.

The common span can also be empty, for example when the point falls between two slightly offset barlines and the staves resolve it to different measures. It can also happen in a single stave if a sign's box reaches past the barline. No x then lies inside the measure everywhere, so the function reselects stave 0 and returns kInsertRefused before anything is inserted. The refusal inside the first loop already behaves that way.

When all staves share a left edge and the same measure ends, the position comes out as before, because adding the same left edge to both ends moves the midpoint by exactly that amount. Tests should cover both examples, checking the chord x in each stave, with the shorter measure placed first in one case and last in another. A further test should give two staves measures without a common span and expect -1 with both streams unchanged.

@@ -436,13 +436,19 @@
 namespace
 {
 
-// Where a measure rest goes in one stave: the measure's left end (raised
-// over the signs before it) and its right end; false when the measure holds
-// anything a rest cannot stand beside.
-bool measureRestRoom(ScoreContext* context, int x, int& left, int& right)
+// Where a measure rest goes in one stave, for the measure at page x `pageX`:
+// the measure's left end (raised over the signs before it) and its right
+// end, both in page x, so that staves with different left edges compare;
+// false when the measure holds anything a rest cannot stand beside or has
+// no end.
+bool measureRestRoom(ScoreContext* context, int pageX, int& left, int& right)
 {
     SelectedStave s;
-    if (!s.Open(context, 0) || SeekObjectAtX(context, 0, x) == nullptr)
+    const SRect* staff = GetStaveRect(context, 0);
+    if (staff == nullptr || !s.Open(context, 0))
+        return false;
+    const int origin = staff->left;
+    if (SeekObjectAtX(context, 0, pageX - origin) == nullptr)
         return false;
     const int at = GetObjectOffset(context, 0);
     std::vector<int> records;
@@ -485,6 +491,11 @@
                  !isMarking(type))
             return false;
     }
+    // Neither a barline nor the stave's end was met.
+    if (right < 0)
+        return false;
+    left += origin;
+    right += origin;
     return true;
 }
 
@@ -531,26 +542,33 @@
 
 int InsertMeasureRestAt(ScoreContext* context, SPoint page, int restCode, int byte)
 {
-    const SRect* staff = GetStaveRect(context, 0);
-    if (staff == nullptr)
-        return kInsertRefused;
-    const int x = page.x - staff->left;
+    if (GetStaveRect(context, 0) == nullptr)
+        return kInsertRefused;
     const int staves = GetStaveCount(context, 0);
+    // The page x span the measure has in every stave.
     int left = 0;
     int right = 0;
     for (int i = 0; i < staves; ++i) {
         int staveLeft = 0;
-        if (SelectStave(context, 0, i) == 0 || !measureRestRoom(context, x, staveLeft, right)) {
+        int staveRight = 0;
+        if (SelectStave(context, 0, i) == 0 ||
+            !measureRestRoom(context, page.x, staveLeft, staveRight)) {
             SelectStave(context, 0, 0);
             return kInsertRefused;
         }
-        left = std::max(left, staveLeft);
+        left = i == 0 ? staveLeft : std::max(left, staveLeft);
+        right = i == 0 ? staveRight : std::min(right, staveRight);
+    }
+    if (right < left) {
+        SelectStave(context, 0, 0);
+        return kInsertRefused;
     }
     const int middle = (left + right) / 2;
     std::vector<int> chords;
     for (int i = 0; i < staves; ++i) {
         SelectStave(context, 0, i);
-        const int chord = insertRestChord(context, middle, restCode, byte & 0xFF);
+        const int origin = GetStaveRect(context, 0)->left;
+        const int chord = insertRestChord(context, middle - origin, restCode, byte & 0xFF);
         if (chord < 0) {
             // A stave that is full after all: the system keeps no rest.
             for (int j = 0; j < i; ++j) {
